The definition editor is driven almost entirely with the mouse. Changing mode, adding, duplicating or deleting a pastille, selecting another one, and renaming or removing a definition have no direct keys, which makes repetitive work slow.

Please provide keys: F6, F7 and F8 for the modes; Ctrl+J, Ctrl+Shift+J and Ctrl+B for the three pastille kinds; Ctrl+D and Delete for the selected pastille; Page Up and Page Down to select another. In the library list, F2, Ctrl+D and Delete act on the current definition. Clicking the picture should take focus. Tooltips should tell the keys.

The editor's commands hang on mouse signals today. Each mode button calls setEditorMode from its clicked signal, each tool button calls addPastille the same way, and the duplicate and delete buttons run their own lambdas. The library list offers its commands through customContextMenuRequested. A keyboard user can tab to a button and press Space, but there is no direct key for any of these commands in the lines I am about to change.

Two handlers already exist that can carry the keys. keyPressEvent receives what the focused child leaves unhandled and ends by handing the event to QWidget. eventFilter already watches the hosting window for its Close event and passes everything else to QWidget::eventFilter. Both are declared overrides, so the feature fits in this source file without a new member.

The obvious alternative is QShortcut, or setShortcut on the buttons. I decide against it because the editor is also created inside another widget, manetteconfigurationwidget, and a window-wide shortcut there competes with the host's own. Two shortcuts on the same key that match the same focus are also ambiguous, and Qt then runs neither of them normally. I want Delete and Ctrl+D to mean one thing in the list and another elsewhere, so that ambiguity would be built in.

Key events resolve this through focus. With the list focused, the filter on m_list sees the key first and applies it to the current definition. With the focus elsewhere, a key that the focused widget does not use reaches keyPressEvent and applies to the pastille. A text field uses Delete for its own text, so Delete while typing a name does not remove a pastille. If a host shortcut uses one of these keys, Qt gives it to the host first, which seems the right priority.

The list needs the filter rather than mere propagation. An item view treats Delete as typed text for its keyboard search and accepts it, so the editor never gets that key while the list has focus. The filter therefore takes F2, Ctrl+D and Delete before the view does and calls actionRename, actionDuplicate or actionDelete. These are existing public slots, and DefinitionLibrary::remove asks for confirmation, so a stray Delete in the list should still lead to a question first.

That rule is only safe if clicking the picture takes the focus away from the list. Otherwise a user selects a row, clicks a pastille, presses Delete and is asked about the whole definition. I give m_overlay the ClickFocus policy for this reason. A press on a pastille then probably ends up focusing the overlay too, because Qt looks for a focusable widget up the parent chain. A side effect is that a name being typed is committed when the picture is clicked, since the line edit loses the focus.

For the buttons, the key presses the button itself instead of calling the slot behind it. The key is honoured only when the button is visible and enabled, so I do not need a second copy of the rules that decide which tools each mode offers. Those rules probably live in the mode and inspector code, and a key should never do what the button beside it currently refuses. If the button is unavailable, the key goes on to QWidget::keyPressEvent as it does now.

A mouse click on a button usually moves the focus, and click() does not. That matters when a field holds text that has not been committed, because the command would run before editingFinished. So I move the focus first and then click. For a mode key the focus goes to the mode button, since the overlay may be hidden by the mode change. For pastille commands it goes to the overlay, because a focused delete button that becomes hidden or disabled passes the focus along the tab chain, possibly to the list. The next Delete would then address a definition.

The choice of keys follows from the keyboard. Digits with Ctrl are awkward on a French layout, where the digits need Shift, and the interface texts are French. F6, F7 and F8 follow the order of the mode buttons, and a line edit has no use for them. The pastille kinds follow the order of the tool buttons: Ctrl+J for the joystick, Ctrl+Shift+J for the dual one and Ctrl+B for the button. Modifiers must match exactly, so Ctrl+Shift+J cannot also trigger Ctrl+J. The keypad flag is ignored, so that the keypad's Delete works as well.

Selecting a pastille needs a key too, otherwise Ctrl+D and Delete still depend on a mouse click. Page Down selects the next node and Page Up the previous one, wrapping at both ends. With three nodes and index 2 selected, Page Down gives 0; with index 0, Page Up gives 2. With nothing selected the index is -1, so Page Down gives 0 and Page Up gives 2. An overlay that is hidden or has no node leaves the key alone, which also keeps the modulo away from a zero count.

As a second example, take Delete with the list focused and a valid current row. At present the filter does not compare the event with m_list at all and returns QWidget::eventFilter, so no definition command follows. With the new lines kDeleteKey matches, actionDelete runs and the filter returns true. When no row is valid, the filter still consumes the key but calls nothing. This stops Ctrl+D from passing through the list and reaching the pastille tools.

Key repeat deserves a rule of its own. Holding Ctrl+D should not fill the picture with copies, and holding Delete should not clear it. The command keys therefore swallow auto-repeat events without acting on them, both in the list and in the rest of the editor. Page Up and Page Down keep repeating, because moving through the nodes quickly is what a held key is for.

The keys have to be discoverable. The mode, tool, duplicate and delete buttons get a tooltip built from the same EditorKey constant that the handler compares, so text and behaviour cannot drift apart. The list names its three keys in one tooltip, and the caption with the pastille type names the page keys. The add button's existing tooltip, "Nouveau gamepad", stays as it is because that button gets no key.

A test should show the window, give it focus and send real key events. It should check that F8 selects EditMode, that Ctrl+J adds exactly one node there, that a repeated Ctrl+D event adds none, and that Page Down from the last node returns to index 0. It should also pin that Delete in the name field leaves the node count alone, and that Delete in the list reaches the dialogs' question rather than the pastille. Finally, a name typed just before Ctrl+D should be present on the original node.

@@ -1,4 +1,4 @@
-// GamepadDefinder: construction, widget tree and styles, services, closing.
+// GamepadDefinder: construction, widget tree and styles, services, keyboard, closing.
 #include "gamepaddefinder.h"
 
 #include "editordialogs.h"
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +106,74 @@
     painter.drawPath(path);
 }
 
+// One key of the editor, together with exactly the modifiers held with it.
+struct EditorKey
+{
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+
+    bool matches(const QKeyEvent* event) const
+    {
+        // The keypad's Delete and page keys count as the ordinary ones.
+        Qt::KeyboardModifiers pressed = event->modifiers();
+        pressed.setFlag(Qt::KeypadModifier, false);
+        return event->key() == key && pressed == modifiers;
+    }
+
+    QString text() const
+    {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+    }
+};
+
+// In the order of the mode buttons: Mapping, Calibration, Edit. Function keys, because the digits
+// need Shift on a French keyboard and text fields have no use for these.
+const EditorKey kModeKeys[] = {
+    {Qt::NoModifier, Qt::Key_F6},
+    {Qt::NoModifier, Qt::Key_F7},
+    {Qt::NoModifier, Qt::Key_F8},
+};
+
+// In the order of the tool buttons: joystick, dual XY, button.
+const EditorKey kAddKeys[] = {
+    {Qt::ControlModifier, Qt::Key_J},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_J},
+    {Qt::ControlModifier, Qt::Key_B},
+};
+
+// These two act on the current definition while the library list has the focus, and on the selected
+// pastille elsewhere.
+const EditorKey kDuplicateKey{Qt::ControlModifier, Qt::Key_D};
+const EditorKey kDeleteKey{Qt::NoModifier, Qt::Key_Delete};
+// Library list only.
+const EditorKey kRenameKey{Qt::NoModifier, Qt::Key_F2};
+// Selection of the pastilles, in list order.
+const EditorKey kNextKey{Qt::NoModifier, Qt::Key_PageDown};
+const EditorKey kPreviousKey{Qt::NoModifier, Qt::Key_PageUp};
+
+// The tooltip of a button that has a key.
+QString keyHint(const EditorKey& key)
+{
+    return GamepadDefinder::tr("Raccourci : %1").arg(key.text());
+}
+
+// Clicks a button for its key. The focus moves first, as it does with the mouse, so a text still
+// being typed is committed before the command runs.
+void pressByKey(QPushButton* button, QWidget* focus)
+{
+    focus->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The index one step after or before the selected one, wrapping at both ends. Without a selection
+// (-1) the steps lead to the first and the last index. count is at least 1.
+int steppedIndex(int selected, int count, int step)
+{
+    if (step > 0)
+        return (selected + 1) % count;
+    return selected > 0 ? selected - 1 : count - 1;
+}
+
 QPushButton* modeButton(const QString& text, const QString& name)
 {
     // Created without a parent; adding it to the top bar's layout reparents it.
@@ -186,6 +255,8 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &GamepadDefinder::onListSelectionChanged);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &GamepadDefinder::onListSelectionMoved);
+    // The list would take Delete for its search by typing, so its keys are read before it sees them.
+    m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QListWidget::customContextMenuRequested, this, &GamepadDefinder::showListContextMenu);
     connect(m_overlay, &InteractiveOverlay::dirty, this, &GamepadDefinder::onOverlayDirty);
@@ -285,6 +356,8 @@
     m_list->setIconSize(QSize(40, 28));
     m_list->setUniformItemSizes(true);
     m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setToolTip(tr("%1 : renommer, %2 : dupliquer, %3 : supprimer")
+                           .arg(kRenameKey.text(), kDuplicateKey.text(), kDeleteKey.text()));
     m_addButton->setFixedSize(32, 32);
     m_addButton->setCursor(Qt::PointingHandCursor);
     m_addButton->setToolTip(tr("Nouveau gamepad"));
@@ -297,6 +370,9 @@
     m_grid->addWidget(buildTopBar(), 0, 1, 1, 2);
     m_grid->addWidget(m_overlay, 1, 1);
     m_overlay->setMinimumSize(320, 240);
+    // A click on the picture takes the focus from the library list, so that Delete then means the
+    // pastille and not the definition.
+    m_overlay->setFocusPolicy(Qt::ClickFocus);
 
     m_rightSidebar = new RightSidebarFrame(this);
     auto* rightLayout = new QVBoxLayout(m_rightSidebar);
@@ -361,6 +437,7 @@
                      modeButton(tr("Calibration"), QStringLiteral("modeCalibrationButton")),
                      modeButton(tr("Edit"), QStringLiteral("modeEditButton"))};
     for (int mode = 0; mode < m_modeButtons.size(); ++mode) {
+        m_modeButtons.at(mode)->setToolTip(keyHint(kModeKeys[mode]));
         layout->addWidget(m_modeButtons.at(mode));
         // The index is captured by value, so each button keeps its own mode.
         connect(m_modeButtons.at(mode), &QPushButton::clicked, this, [this, mode]() { setEditorMode(mode); });
@@ -399,6 +476,7 @@
         auto* button = new QPushButton(texts.at(kind), m_editTools);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, kind]() { addPastille(kind); });
+        button->setToolTip(keyHint(kAddKeys[kind]));
         tools->addWidget(button);
         m_addButtons.append(button);
     }
@@ -423,6 +501,8 @@
     layout->addWidget(m_nameEdit);
     m_typeLabel = new QLabel(m_inspector);
     m_typeLabel->setObjectName(QStringLiteral("inspectorCaption"));
+    m_typeLabel->setToolTip(tr("%1 : element precedent, %2 : element suivant")
+                                .arg(kPreviousKey.text(), kNextKey.text()));
     layout->addWidget(m_typeLabel);
 
     // A bare layout; the slot editors are added to it later.
@@ -435,6 +515,8 @@
     m_duplicateButton = new QPushButton(tr("Dupliquer"), m_inspector);
     m_deleteButton = new QPushButton(tr("Supprimer"), m_inspector);
     m_deleteButton->setObjectName(QStringLiteral("inspectorDeleteButton"));
+    m_duplicateButton->setToolTip(keyHint(kDuplicateKey));
+    m_deleteButton->setToolTip(keyHint(kDeleteKey));
     connect(m_duplicateButton, &QPushButton::clicked, this, [this]() {
         m_overlay->duplicateSelected();
         refreshInspector();
@@ -559,6 +641,23 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        void (GamepadDefinder::*action)() = nullptr;
+        if (kRenameKey.matches(key))
+            action = &GamepadDefinder::actionRename;
+        else if (kDuplicateKey.matches(key))
+            action = &GamepadDefinder::actionDuplicate;
+        else if (kDeleteKey.matches(key))
+            action = &GamepadDefinder::actionDelete;
+        if (action) {
+            // Consumed even without a current definition: the key must not go on to the pastilles.
+            // A held key acts once.
+            if (!key->isAutoRepeat() && m_library.isValidRow(m_currentRow))
+                (this->*action)();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -572,6 +671,44 @@
         event->accept();
         return;
     }
+
+    // Only keys the focused widget did not use arrive here: Delete in a text field stays there.
+    QPushButton* button = nullptr;
+    // The overlay keeps the focus after a pastille command, even when the button goes away with the
+    // selection.
+    QWidget* focus = m_overlay;
+    for (int mode = 0; mode < m_modeButtons.size(); ++mode) {
+        if (kModeKeys[mode].matches(event)) {
+            button = m_modeButtons.at(mode);
+            // The mode change may hide the overlay; the mode buttons stay.
+            focus = button;
+        }
+    }
+    for (int kind = 0; kind < m_addButtons.size(); ++kind) {
+        if (kAddKeys[kind].matches(event))
+            button = m_addButtons.at(kind);
+    }
+    if (kDuplicateKey.matches(event))
+        button = m_duplicateButton;
+    else if (kDeleteKey.matches(event))
+        button = m_deleteButton;
+    // A key does what its button would do now, and nothing when the button cannot be clicked.
+    if (button && button->isVisible() && button->isEnabled()) {
+        // A held key acts once, so it neither fills nor empties the picture.
+        if (!event->isAutoRepeat())
+            pressByKey(button, focus);
+        event->accept();
+        return;
+    }
+
+    const int step = kNextKey.matches(event) ? 1 : (kPreviousKey.matches(event) ? -1 : 0);
+    if (step != 0 && m_overlay && m_overlay->isVisible() && m_overlay->nodeCount() > 0) {
+        // A name being typed is committed to the pastille it belongs to before the selection moves.
+        m_overlay->setFocus(Qt::ShortcutFocusReason);
+        m_overlay->selectNode(steppedIndex(m_overlay->selectedIndex(), m_overlay->nodeCount(), step));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
